The StatusName table test proves by counting that unlisted codes have no name. If an unlisted code between -100 and 100 gains a name, the count is off by one and the failure shows only two numbers, not the code. The reader also has to combine two separate checks to see why the test is complete. A failure there should identify the code, its expected text and its actual text, whether a name is missing, wrong or unexpected. The test must stay as strict as it is now, and the comments must describe what it does.

The table test currently makes its case in two halves. First it counts the codes from -100 to 100 for which StatusName gives non-empty text, and expects that count to equal the size of table. Then it walks table and compares each entry's name. Neither half is enough alone: the count says nothing about which names are right, and the walk says nothing about codes outside table. The comment above the count has to explain how the two combine.

The argument is sound, but its failures are poor. Suppose StatusName(35) wrongly returns "SPSS_X". Code 35 has no entry, so named ends up one higher than std::size(table), and the only failed expectation prints those two numbers. The walk passes, because every listed code is still right, and the spot checks in UnlistedCodesGiveEmptyText include 34 and 40 but not 35. Whoever reads the failure has to search the range by hand. With a direct comparison, the expectation for 35 fails with "SPSS_X" against empty text, and the streamed code says 35.

A missing name is reported twice by the table test today. If StatusName(-11) returned empty text, the count would be one short and the walk would also fail with -11 as its message. After the change there is one failure for -11 in the table test, which shows "warning:SPSS_NO_DATEINFO" against empty text. That is the same information without the extra count to interpret.

So I build a std::map from table and loop once over the range. For each code I look up the entry, take its name or empty text, and compare that with StatusName(code). I use find rather than operator[], because that lets the map stay const and makes the case without an entry explicit. Searching the array itself with std::find_if would also work, but it needs a predicate and hides a duplicate entry, so the map reads better. I leave table as an array of pairs, since turning it into a map literal would only realign every row.

Dropping the count must not loosen anything. The count also fails if table lists a code twice, or lists a code outside -100 to 100, because std::size(table) then exceeds what the loop can find. A map silently keeps the first of two equal keys, and the new loop never reaches a key outside its range. I therefore check that the map has as many entries as table, and that its smallest and largest keys lie within the bounds. The bounds become two named constants, so the loop and these checks cannot drift apart.

I could generate the expected names from SPSS_STATUS_CODES in savio/spssfio.h, which lists each code once with its name. I decide against it: StatusName is probably built from that same macro, so the test would then compare the list with itself and miss a misspelt name. The handwritten table is an independent statement of what the messages show, and it should stay that way.

The range itself stays as it is. That header also defines statuses 101 and 102, for which StatusName is documented to have no name, but they lie outside the range both before and after this work. The spot checks keep their whole list, including 1000 and -1000, which the loop does not reach.

Several comments become false once nothing is counted: the description at the top of the file, the note about the codes without an entry, and the phrase "counted range" in the spot checks. I reword each of them to speak of the comparison. The new code needs map and string from the standard library, while iterator and utility are still used for std::size and std::pair. StatusName itself is untouched, so the test should pass whenever the present count and walk both pass.

@@ -1,16 +1,18 @@
 /*
  * Checks spssdio1's status-name table and its shared state. StatusName maps each listed code to
  * its name, each listed negative code to a name prefixed with "warning:", and every other code to
- * empty text. The whole table is compared both entry by entry and by counting the named codes from
- * -100 to 100. ResetSharedState sets the arrays back to their starting sizes, EnsureVarCapacity
- * grows them on demand without shrinking or clearing them, and the string buffer's declared size
- * is checked with sizeof.
+ * empty text. Every code from -100 to 100 is compared with its own entry in the table, or with
+ * empty text when it has none. ResetSharedState sets the arrays back to their starting sizes,
+ * EnsureVarCapacity grows them on demand without shrinking or clearing them, and the string
+ * buffer's declared size is checked with sizeof.
  */
 #include "core/state/spssdio1.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 using namespace spssdio1;
@@ -27,8 +29,8 @@
 
 // The whole table the windows' messages show, code by code.
 TEST(StatusName, TheTableIsExactlyTheListedNames) {
-    // Codes 25, 26, 29, 32, 34 to 40, 42 to 44 and -3 have no entry, and the counting below proves
-    // that they give empty text.
+    // Codes 25, 26, 29, 32, 34 to 40, 42 to 44 and -3 have no entry, and the loop below expects
+    // empty text for each of them.
     const std::pair<int, const char*> table[] = {{0, "SPSS_OK"},
                                                  {1, "SPSS_FILE_OERROR"},
                                                  {2, "SPSS_FILE_WERROR"},
@@ -79,19 +81,26 @@
                                                  {-9, "warning:SPSS_NO_LABEL"},
                                                  {-10, "warning:SPSS_NO_CASEWGT"},
                                                  {-11, "warning:SPSS_NO_DATEINFO"}};
-    // Counting every named code from -100 to 100 and matching the count to the table's size,
-    // together with the entry-by-entry check below, shows that no code in that range outside the
-    // table has a name and that no listed code is missing.
-    int named = 0;
-    for (int code = -100; code <= 100; ++code)
-        if (!StatusName(code).empty()) ++named;
-    EXPECT_EQ(named, static_cast<int>(std::size(table)));
-    for (const auto& [code, name] : table) EXPECT_EQ(StatusName(code), name) << code;
+    constexpr int kFirstCode = -100;
+    constexpr int kLastCode = 100;
+    const std::map<int, std::string> expected(std::begin(table), std::end(table));
+    // The map keeps one entry per code and the loop stays inside the range, so a code that the
+    // table lists twice or outside the range has to fail here.
+    EXPECT_EQ(expected.size(), std::size(table));
+    EXPECT_GE(expected.begin()->first, kFirstCode);
+    EXPECT_LE(expected.rbegin()->first, kLastCode);
+    // Each code is compared with its own entry, or with empty text when it has none, so a failure
+    // shows the code and both texts, whether the name is missing, wrong or unexpected.
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const auto entry = expected.find(code);
+        const std::string name = entry == expected.end() ? "" : entry->second;
+        EXPECT_EQ(StatusName(code), name) << code;
+    }
 }
 
 TEST(StatusName, UnlistedCodesGiveEmptyText) {
     // These are spot checks of the gaps inside the table, of the codes just past each end (54 and
-    // -12), and of codes far outside the counted range.
+    // -12), and of codes far outside the range that the table test compares.
     for (int code : {25, 26, 29, 32, 34, 40, 42, 44, -3, 54, -12, 1000, -1000})
         EXPECT_EQ(StatusName(code), "") << code;
 }
